The settings store tests barely check what is in the ini file itself. Of all the sample texts, just the first is read again through a second store object. QSettings objects on one file share their values within a process, so even that read need not prove that anything reached the disk. The store's fresh read of the file, which recovery of unsaved notes relies on, has no direct test here. Please have the round-trip, restart and big-note tests confirm the file's contents, and cover that fresh read directly: answers in the order asked, nothing for an absent key, and changes made to the file by someone else.

The tests for the settings store answer two different questions, and at present they mix them up. One is whether the store gives back what it was given. The other is whether the ini file holds it, so that the next start of the program will find it. The first is covered well; the second rests mostly on creating another `QtSettingsStore` and reading through it.

That second object is weaker evidence than the comments suggest. QSettings keeps the parsed contents of a file in memory and shares them between all objects in the same process that refer to the same file. The fixture's `store` is still alive when `next` is created in `EveryTextComesBackUnchanged`, so `next` can be answered from the shared memory. The comment in the big note test, which says that a fresh store reads from the file and so proves the change reached the disk, claims more than the check can deliver.

`EveryTextComesBackUnchanged` also has a plain gap in coverage. The loop writes and reads every entry of `kTexts` through `store`, but afterwards `next` is asked for `Note1` only and compared with `texts[0]`. Take the third text, stored under `Note3`. Today it is read once, through the object that wrote it. If its form in the file were wrong while the value in memory was right, this test would still pass.

The store already has an operation that answers the disk question. `readBack` is declared to parse the file afresh, from a copy that QSettings has not seen, and to return one optional value per key. `JournalingStore` believes a write only when this operation shows it, so it is what decides whether a typed note may leave the recovery journal. An operation with that much responsibility deserves direct tests, not just indirect use through the journal.

I could read the ini with a plain QSettings object in the test, but that runs into the same shared memory. I could also parse the bytes with `IniText`, but then this test would depend on a second parser and on the stored form of texts that begin with a byte-order mark. Asking `readBack` keeps the expected values equal to the texts as written, and it exercises the code that the program really depends on.

The fixture gets a small helper, `onDisk`, which passes a list of keys to `store.readBack` for the usual application and section. `readBack` returns nothing at all when the file cannot be read, and the helper turns that into an empty `Held`. Each caller expects at least one entry, so an unreadable file fails the comparison and cannot pass by accident.

In the round-trip test I collect the keys while writing, then go over all of them twice: once through `next` and once in the result of `onDisk(keys)`. For the third text, `next.read` is now compared with `texts[2]`, and so is `held[2]`. I assert the size of `held` before indexing it, because an empty result would otherwise be read out of bounds. I keep the check through the second store object, since opening a new store on an existing file is still worth covering.

The restart test gets one comparison over `Note`, `Title1`, `Title2` and `Note2`. The last of these matters most, because its value comes from the journal and is expected to be in the store before the journal disappears. The present checks read it through `restarted`, which may also fall back on the journal for a value that the store does not hold. Asking the file shows that the value has arrived where it belongs, and the existing check that the journal is gone then has its full meaning.

In the big note test I leave the read through a new store as it is and correct its comment. The fresh read stands beside it and expects `Held{changed}`. It comes last, after the comparisons of buffer addresses and the check that the old note is let go, so it cannot influence which strings the store and the form hold at those points.

Two new tests describe `readBack` itself. The first writes `Note`, `Title1` and an empty `Black` together and asks for `Title1`, `Note2`, `Black` and `Note`, which is neither the order of writing nor alphabetical. It expects `Home, work`, nothing, the empty text and `first`. This pins down that answers follow the question's order, and that an empty value is different from an absent one. A later write of `second` to `Note` must then leave `Title1` as it was.

The second test separates the file from the store's memory. The store writes `written here` to `Note` and `Home` to `Title1`, and then the test replaces the file's contents with a single `Note` line holding `written elsewhere`. An answer from memory would still give the two old values. The expected result is `written elsewhere` for `Note` and nothing for `Title1`. I do not check what `store.read` returns at that moment, because when QSettings picks up an outside change is a separate matter.

I deliberately leave out a file that is missing or completely empty. The interface says that nothing is returned when the file cannot be read at all, but whether a missing file counts as that still has to be checked, and a test should not settle it by guessing. Beyond the tests, only the description at the top needs to mention the fresh read, and `<vector>` is included because the tests now name that type themselves. Nothing in the program has to change, since the new expectations follow from what the store's interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the QSettings-backed settings store against the user's real ini file. It checks that
- * values written come back exactly, that write failures surface as PlatformFailure while the
- * journal keeps what was typed, that the journal file is private and kept per session, and that
- * the note window and the store can share one big string. It also checks that file and folder stay
+ * values written come back exactly, from the store and from a fresh read of the file, that write
+ * failures surface as PlatformFailure while the journal keeps what was typed, that the journal
+ * file is private and kept per session, and that the note window and the store can share one big
+ * string. It also checks that the fresh read follows the file, that file and folder stay
  * owner-only and that the file stays byte-compatible with IniText. Finally, recorded problem files
  * are replayed through frmMain. The fixture removes the ini before and after each test, so tests
  * start from no file and leave none behind.
@@ -18,6 +19,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/JournalingStore.h"
 #include "app/frmMain.h"
@@ -50,6 +52,12 @@
     qt::QtSettingsStore store;
     void SetUp() override { QFile::remove(iniPath()); }
     void TearDown() override { QFile::remove(iniPath()); }
+    // What the ini file itself holds for the keys. QSettings objects on one file share their values
+    // within a process, so a second store object alone does not prove what is on the disk. A file
+    // that cannot be read gives an empty list, which matches no expected one.
+    SettingsStore::Held onDisk(const std::vector<std::u16string>& keys) {
+        return store.readBack(u"Vantoly", u"Settings", keys).value_or(SettingsStore::Held());
+    }
 };
 
 // Reading a key that is not there must yield nullopt without creating the file.
@@ -88,17 +96,50 @@
 
 TEST_F(Store, EveryTextComesBackUnchanged) {
     const auto& texts = kTexts;
+    std::vector<std::u16string> keys;
     int n = 0;
     for (const auto& text : texts) {
         // Pre-increment numbers the keys from Note1, the first key the re-read below checks.
         const std::u16string key = u"Note" + u16(std::to_string(++n));
         store.write(u"Vantoly", u"Settings", key, text);
         EXPECT_EQ(store.read(u"Vantoly", u"Settings", key), text) << fake::u8(text);
-    }
-    // Read again through a new store object, as the next run would.
+        keys.push_back(key);
+    }
+    // Every text is read again through a new store object, and from the file itself.
     qt::QtSettingsStore next;
-    // Only the CRLF text is re-read through the second store object.
-    EXPECT_EQ(next.read(u"Vantoly", u"Settings", u"Note1"), texts[0]);
+    const SettingsStore::Held held = onDisk(keys);
+    ASSERT_EQ(held.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(next.read(u"Vantoly", u"Settings", keys[i]), texts[i]) << fake::u8(texts[i]);
+        EXPECT_EQ(held[i], texts[i]) << "in the file: " << fake::u8(texts[i]);
+    }
+}
+
+// The fresh read answers key by key in the order asked, which here is neither the order of writing
+// nor the file's own. An empty value is a value; a key that is not there is nothing.
+TEST_F(Store, ReadBackAnswersEachKeyInTheOrderAsked) {
+    store.writeAll(u"Vantoly", u"Settings",
+                   {{u"Note", u"first"}, {u"Title1", u"Home, work"}, {u"Black", u""}});
+    EXPECT_EQ(onDisk({u"Title1", u"Note2", u"Black", u"Note"}),
+              (SettingsStore::Held{u"Home, work", std::nullopt, u"", u"first"}));
+    // A later write of one key shows at once and leaves the other as it was.
+    store.write(u"Vantoly", u"Settings", u"Note", u"second");
+    EXPECT_EQ(onDisk({u"Note", u"Title1"}), (SettingsStore::Held{u"second", u"Home, work"}));
+}
+
+// The fresh read tells what the file holds now, not what the store last wrote: a value changed
+// there is the new one, and a value dropped there is nothing.
+TEST_F(Store, ReadBackFollowsTheFileNotTheStoresMemory) {
+    store.write(u"Vantoly", u"Settings", u"Note", u"written here");
+    store.write(u"Vantoly", u"Settings", u"Title1", u"Home");
+    EXPECT_EQ(onDisk({u"Note", u"Title1"}), (SettingsStore::Held{u"written here", u"Home"}));
+    // The file is rewritten directly, so QSettings has no part in the change.
+    QFile file(iniPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("[Settings]\nNote=written elsewhere\n");
+    file.close();
+    EXPECT_EQ(onDisk({u"Note", u"Title1"}),
+              (SettingsStore::Held{u"written elsewhere", std::nullopt}));
 }
 
 TEST_F(Store, LivesInTheUsersIniFileUnderItsSection) {
@@ -162,6 +203,9 @@
     EXPECT_EQ(restarted.read(u"Vantoly", u"Settings", u"Title1"), marks[1]);
     EXPECT_EQ(restarted.read(u"Vantoly", u"Settings", u"Title2"), marks[3]);
     EXPECT_EQ(restarted.read(u"Vantoly", u"Settings", u"Note2"), marks[2] + marks[1]);
+    // All four are in the ini file itself, the one that came from the journal among them.
+    EXPECT_EQ(onDisk({u"Note", u"Title1", u"Title2", u"Note2"}),
+              (SettingsStore::Held{marks[0], marks[1], marks[3], marks[2] + marks[1]}));
     EXPECT_FALSE(QFileInfo::exists(journalPath)) << "applied, so gone";
 }
 
@@ -196,8 +240,10 @@
               reinterpret_cast<const char16_t*>(store.heldValue(changed)->utf16()))
         << "saved";
     EXPECT_EQ(store.heldValue(stored), std::nullopt) << "the old note is let go";
-    // A fresh store reads from the file, which proves the change reached the disk.
+    // Another store object gives the change too, and the fresh read of the file proves that it
+    // reached the disk.
     EXPECT_EQ(qt::QtSettingsStore().read(u"Vantoly", u"Settings", u"Note"), changed);
+    EXPECT_EQ(onDisk({u"Note"}), SettingsStore::Held{changed});
 }
 
 // A symbolic link is planted at the journal's place pointing at another file. replace must put a
